A list can name the same document in more than one row, and the batch delete does not cope with that. The first ticked row deletes the document, but the repeated row keeps its key. The walk then tries to open a document that is gone, and the error probably leaves the remaining rows undeleted. A document listed several times should be deleted once, and all its rows should then show "Deleted" and hold no key, whether ticked or not. This must also hold when the walk is stopped before it reaches the repeats. Progress lines, step calls and verification results should stay as they are.

The two walks communicate through cells of the rows. verify() looks up a document for each row and, when it finds one, writes "Ok" to Status and the document's key to DocKey. deleteRows() reads that key back, skips the row unless it is ticked and has a key, and otherwise sets the DocKey parameter, opens the business object and calls Delete(). Nothing in either walk considers that two rows can hold the same key.

That situation arises easily, because the rows come from a file and a file can list a number twice. verify() treats the rows independently, so both get "Ok" and the same DocKey. This is correct as a look-up result, since the document does exist at that moment. The trouble starts in deleteRows(), which writes "Deleted" and clears DocKey only in the row it is working on.

Take three ticked rows: INV-1 with key 12, INV-1 again with key 12, and INV-2 with key 15. Under the present code, the first row sets the parameter to "12", opens the object and deletes the document. The second row still has its tick and its "12", so it passes the test and Open() is asked for a record that Delete() has just removed for good. The business object reports its refusals as AppError, so this call most probably throws. INV-2 is then never reached, although nothing is wrong with it.

The cause is that a deletion is recorded per row, while it really happens per document. The DocKey value is what identifies the document, so once Delete() returns, the result belongs in all rows that hold this key. With the new code, the same three rows give one deletion for key 12, after which the first two rows both read "Deleted" and have no key. The walk still visits the second row, finds no key there and moves on to INV-2, which is deleted as usual.

I compare keys rather than document numbers. Supplier and purchase documents of different suppliers can share a number, so equal numbers do not prove that two rows mean the same document. Equal keys within one type do. The key is also already in the row, so no further look-up is needed.

A simpler remedy would be to remember the deleted keys during the walk and settle a repeated row when its turn comes. That fails when the step function stops the walk in between. In the example, a stop before the second row would leave it ticked with key 12, and the next call to deleteRows() would start with an empty memory and run into the same missing record. An error on a document between the two rows would have the same effect. I therefore update the other rows directly after the deletion, before step is asked again.

Unticked repeats need the same treatment. If the first INV-1 row is unticked and the second is ticked, the document is deleted on the second row's turn. Leaving "Ok" and key 12 in the first row would be false, and ticking it later would bring the error back. Both rows therefore get "Deleted" and lose their key, while the tick of each stays as it was. This does not widen what is deleted, because the ticked row alone already condemns the document.

Another possibility is to have verify() untick the repeats or give them a different status. I decide against it, because a found row is promised "Ok" and its key, and the repeated row really is found. It would also make the outcome depend on which of the rows the user later unticks. If verify() had unticked the second row and the user then unticked the first, nothing would show that the second row could still be used.

To find the other rows I collect the row indexes by key once, before the loop. Scanning the whole table after each deletion would also work, but its cost grows with the square of the row count, and these lists can be long. A QHash from the key text to a list of rows needs one pass. The row indexes stay usable because the walk removes no row, which the function already relies on for its own counter.

The step function is the caller's code and may let the user interact with the table, so the collected indexes could be older than the cells. Before marking another row I therefore check that it still holds the deleted key. The current row is marked first and unconditionally, so it does not depend on the index at all. Since that clears its key, the same check also passes over it when the loop comes to it in the list.

The rules for the control cells are currently spread over both walks: which cells an outcome writes, and that a key is read trimmed. With a second place that marks rows as deleted and a second place that reads keys, I want these rules written once. A small class in the anonymous namespace looks up the three columns and offers the reads and the three outcomes: found, not found and deleted. verify() uses it as well, with the same values written in the same order, so its results do not change. It still takes the first record's key when several match.

What the caller receives during the walk also stays the same. A repeated row still counts in step and still produces its "Delete" line through progress, because both happen before the row is tested. Its return value keeps its meaning too. If Delete() throws, no row of that document has been marked, so all of them keep their key and the error leaves the function as before.

Two comments have to follow the new behaviour. The rows marked "Deleted" no longer show how far the walk came, because a marked repeat can lie beyond the point where an error ended it. They show which documents are gone. The remark about rows that have lost their key but still carry a tick now covers repeats as well. The introduction at the top should say that several rows may name one document.

A test should use a list with a repeated document followed by a different one, and check that the business object deletes each once and that all three rows end with "Deleted" and no key. A second case should stop the walk straight after the first deletion and check that the repeat is already settled, then run deleteRows() again to see it finish. A third should untick the first of the two rows. One with a refused document should confirm that its rows keep their keys.

@@ -4,7 +4,8 @@
  * cells of the rows: verify() writes Status and DocKey and may clear the tick, and deleteRows()
  * reads the tick and DocKey back. So the rows need the columns of controlColumns(), and verify()
  * has to run before deleteRows(), which takes its keys from there. The caller's step function can
- * stop either walk between two rows.
+ * stop either walk between two rows. Several rows may name the same document: deleteRows() deletes
+ * it once and gives all of these rows the result.
  */
 #include "BatchDeleteList.h"
 
@@ -20,6 +21,8 @@
 #include "SqlText.h"
 #include "TextUtils.h"
 
+#include <QHash>
+
 namespace BatchDeleteList {
 
 namespace {
@@ -29,6 +32,67 @@
 const QString kDocKey = QStringLiteral("DocKey");
 const QString kDocNo = QStringLiteral("DocNo");
 const QString kCode = QStringLiteral("Code");
+
+// The control cells of the rows, through which verify() hands its results to deleteRows(). The
+// outcomes of a row are written here, so that both walks agree on what each leaves in the cells.
+class ControlCells
+{
+public:
+    explicit ControlCells(MemTable &rows)
+        : m_rows(rows)
+        , m_checked(rows.fieldIndex(kChecked))
+        , m_status(rows.fieldIndex(kStatus))
+        , m_docKey(rows.fieldIndex(kDocKey))
+    {
+    }
+
+    bool isTicked(int row) const { return m_rows.cellText(row, m_checked) == QLatin1String("T"); }
+
+    // Empty for a row without a document to delete.
+    QString key(int row) const { return m_rows.cellText(row, m_docKey).trimmed(); }
+
+    // The tick is left as it was, so a row unticked earlier stays unticked even when found.
+    void setFound(int row, const QVariant &docKey)
+    {
+        m_rows.setCell(row, m_status, QStringLiteral("Ok"));
+        m_rows.setCell(row, m_docKey, docKey);
+    }
+
+    // With the key cleared, ticking this row again cannot send the key of an earlier look-up to
+    // deleteRows().
+    void setNotFound(int row)
+    {
+        m_rows.setCell(row, m_checked, QStringLiteral("F"));
+        m_rows.setCell(row, m_status, QStringLiteral("Record Not Found"));
+        m_rows.setCell(row, m_docKey, QVariant());
+    }
+
+    // The tick stays; without a key the row is not passed to the business object again.
+    void setDeleted(int row)
+    {
+        m_rows.setCell(row, m_status, QStringLiteral("Deleted"));
+        m_rows.setCell(row, m_docKey, QVariant());
+    }
+
+private:
+    MemTable &m_rows;
+    int m_checked;
+    int m_status;
+    int m_docKey;
+};
+
+// The rows that hold each key, ticked or not. The key tells documents apart where the number does
+// not: two suppliers may use the same one.
+QHash<QString, QList<int>> rowsByKey(const ControlCells &cells, int total)
+{
+    QHash<QString, QList<int>> result;
+    for (int row = 0; row < total; ++row) {
+        const QString key = cells.key(row);
+        if (!key.isEmpty())
+            result[key].append(row);
+    }
+    return result;
+}
 
 // Closes the business object however the walk ends.
 struct CloseOnExit
@@ -178,9 +242,7 @@
     // May be negative, as requireColumns() asks for Code only with supplier and purchase types;
     // the look-up then passes an empty text that statement() does not use.
     const int supplier = rows.fieldIndex(kCode);
-    const int checked = rows.fieldIndex(kChecked);
-    const int status = rows.fieldIndex(kStatus);
-    const int docKey = rows.fieldIndex(kDocKey);
+    ControlCells cells(rows);
     const int total = rows.recordCount();
     for (int row = 0; row < total; ++row) {
         // Asked before the row is touched, so a stop leaves the rows so far with their results and
@@ -192,18 +254,11 @@
         log(CutValue(lSQL));
         MemTable lDataSet;
         DataPacket::read(lDataSet, server.DBManager().Execute(lSQL));
-        // When several documents match, the key of the first record is taken. The tick is left as
-        // it was, so a row unticked earlier stays unticked even when found.
-        if (lDataSet.recordCount() > 0) {
-            rows.setCell(row, status, QStringLiteral("Ok"));
-            rows.setCell(row, docKey, lDataSet.cell(0, lDataSet.fieldIndex(QStringLiteral("Dockey"))));
-        } else {
-            rows.setCell(row, checked, QStringLiteral("F"));
-            rows.setCell(row, status, QStringLiteral("Record Not Found"));
-            // With the key cleared, ticking this row again cannot send the key of an earlier
-            // look-up to deleteRows().
-            rows.setCell(row, docKey, QVariant());
-        }
+        // When several documents match, the key of the first record is taken.
+        if (lDataSet.recordCount() > 0)
+            cells.setFound(row, lDataSet.cell(0, lDataSet.fieldIndex(QStringLiteral("Dockey"))));
+        else
+            cells.setNotFound(row);
     }
     // True means that the walk reached the end, not that every document was found; a table without
     // rows also gives true.
@@ -218,22 +273,23 @@
     // exists when it is closed.
     CloseOnExit closing{*BizObject};
     const int docNo = rows.fieldIndex(kDocNo);
-    const int checked = rows.fieldIndex(kChecked);
-    const int status = rows.fieldIndex(kStatus);
-    const int docKey = rows.fieldIndex(kDocKey);
+    ControlCells cells(rows);
     // Deleting a document changes only cells and removes no row, so the count and the row indexes
     // hold for the whole walk.
     const int total = rows.recordCount();
+    // Collected once, so that a deletion need not search the whole table for its other rows.
+    const QHash<QString, QList<int>> keyRows = rowsByKey(cells, total);
     for (int row = 0; row < total; ++row) {
         if (!step(row + 1, total))
             return false;
         // Reported before the row is tested, so skipped rows are announced too. The number serves
         // only this message, which is why a missing DocNo column is tolerated here.
         progress(QStringLiteral("Delete ") + type.text + QStringLiteral(" - ") + CutValue(docNo >= 0 ? rows.cellText(row, docNo) : QString()));
-        const QString key = rows.cellText(row, docKey).trimmed();
-        // Both are needed: verify() leaves a row it did not find without a key, and a row deleted
-        // earlier has lost its key but still carries its tick.
-        if (rows.cellText(row, checked) != QLatin1String("T") || key.isEmpty())
+        const QString key = cells.key(row);
+        // Both are needed: verify() leaves a row it did not find without a key, and a row whose
+        // document was deleted earlier, on its own turn or on that of another row, has lost its
+        // key but may still carry its tick.
+        if (!cells.isTicked(row) || key.isEmpty())
             continue;
         // The key has to be set before Open(), so that the object opens on this row's document and
         // Delete() acts on that one.
@@ -241,9 +297,16 @@
         BizObject->Open();
         BizObject->Delete();
         // Reached only when Delete() did not throw, so after an error the rows marked "Deleted"
-        // show how far the walk came.
-        rows.setCell(row, status, QStringLiteral("Deleted"));
-        rows.setCell(row, docKey, QVariant());
+        // show which documents are gone.
+        cells.setDeleted(row);
+        // The other rows of this document follow at once and not on their own turn: a walk that
+        // ends before it reaches them would leave them with the key of a deleted document.
+        const QList<int> sameKey = keyRows.value(key);
+        for (const int other : sameKey) {
+            // The step function may have let the cells change since the rows were collected.
+            if (cells.key(other) == key)
+                cells.setDeleted(other);
+        }
     }
     return true;
 }
